The string conversion tests have just one conversion descriptor, and in it every ASCII character converts to a single byte. An ASCII path therefore keeps its length when `gcvaccess` converts it, so these tests cannot tell a limit on the converted path from a limit on the path the caller passed.

Please cover ASCII paths that get longer in conversion. A path whose converted form just fits the 260-byte buffer with its terminator should be found. One whose converted form is a byte longer should be refused, even though the original would have fitted. The existing cases must keep their current conversion.

`latin_to_utf8` builds the only conversion map that `SetUp` loads. In it the bytes from 0x01 to 0x7F map to themselves, except that '~' becomes '_'. That is enough to show that a path was converted, because the name on disk differs from the name passed in. It says nothing about length, because each ASCII character still gives one byte.

This matters for `gcvaccess`, which converts into a fixed buffer. I take the buffer to be 260 bytes including the terminator, since the existing path case already works with that figure. If the function measured the caller's path instead of the converted one, an ASCII path would give the same answer under this descriptor, because the two lengths are equal. Only a path that grows in conversion separates the two readings.

The map does contain a character that grows: 0xE9 becomes two bytes. I prefer not to build the path case on it, because `locale_env.h` declares `_8bitfsys`, which says whether file names may hold 8-bit characters. `gcvaccess` possibly consults that setting, and a refusal could then come from there and not from the buffer. An ASCII character that becomes two ASCII bytes avoids the question, and it also gives plain file names on disk.

So `latin_to_utf8` takes the output of '~' as a parameter that defaults to "_". The existing call in `SetUp` passes nothing and gets the same map as before. Changing '~' to two bytes for everyone would be shorter, but the existing path checks look for `_file` after passing `~file`, and rows of the string table may use '~' as well. A second descriptor, loaded from its own temporary directory, leaves all of them alone. It is loaded before `set_glserror(0)`, so both loads are finished when the error number is cleared.

Take a directory prefix of 8 bytes, 250 letters 'f' and one '~' at the end. That path is 259 bytes, or 260 with its terminator. Under the present descriptor it converts to 259 bytes ending in "_", which fits. Under the new one the same path converts to 260 bytes ending in "__", so it needs 261 with the terminator and must be refused with -1. With 249 letters the given path is 258 bytes and the converted one is 259, which fits exactly, so the expected result is 0.

I put the tildes at the end of the path so that a two-byte output lands right at the end of the buffer. `conv.h` says that a converter copies output bytes as one 4-byte block, and that bytes past the produced output may be overwritten within the room given. The end of the buffer is therefore where a mistake is most likely. The case runs with one tilde and with five. With five, the given path is five bytes shorter than the converted one, so a check on the original length that is off by a byte or two would still be caught.

A refusal proves something only if the file is really there. The test writes the file under the converted name and asserts with plain `access` that it exists before it calls `gcvaccess`. It also asserts that the given path is at most 259 bytes, so the caller's string cannot be the reason for the refusal. With `cv_os_out` null, the same path must give -1, because no file has the unconverted name. This shows that the success at 259 bytes comes from the conversion.

The expansion factor of the new descriptor is still 2.0: two bytes for '~' match the two bytes that 0xE9 already gives. The test asserts this first, so that a map loaded with a different factor fails there and not at the path checks. The prefix is also checked for '~', because a tilde in the temporary directory's name would change the lengths. `TearDown` already resets `cv_os_out`, so the new descriptor does not stay installed after the test.

@@ -25,16 +25,16 @@
 constexpr int kFailed = -23113;
 const std::string kNul(1, '\0');
 
-// Latin-1 to UTF-8 for a few characters, '~' to '_' so that a converted
-// path differs from the original (no temporary directory's name has '~'), no conversion for 0xFF,
-// and 0x8E the first byte of a two-byte character.
-gls::CvoInput latin_to_utf8() {
+// Latin-1 to UTF-8 for a few characters, '~' to `tilde` so that a converted
+// path differs from the original (no temporary directory's name has '~'), no
+// conversion for 0xFF, and 0x8E the first byte of a two-byte character.
+gls::CvoInput latin_to_utf8(const std::string &tilde = "_") {
     gls::CvoInput input;
     input.records[kNul] = {kNul};
     for (int b = 1; b < 0x80; ++b)
         input.records[std::string(1, static_cast<char>(b))] = {
             std::string(1, static_cast<char>(b))};
-    input.records["~"] = {"_"};
+    input.records["~"] = {tilde};
     input.records["\xE9"] = {"\xC3\xA9"};
     input.records["\x8E\xA1"] = {"\xEF\xBD\xA1"};
     return input;
@@ -46,6 +46,9 @@
         load = load_text(files.path(), cvo_text(latin_to_utf8()));
         ASSERT_EQ(load.rc, gls::kCvLoaded);
         cd = load.cd.get();
+        growing_load = load_text(growing_files.path(), cvo_text(latin_to_utf8("__")));
+        ASSERT_EQ(growing_load.rc, gls::kCvLoaded);
+        growing = growing_load.cd.get();
         set_glserror(0);
     }
     void TearDown() override {
@@ -56,6 +59,10 @@
     TempDir files;
     Load load;
     gls::CvDesc *cd = nullptr;
+    // The same conversion, but '~' becomes two bytes: ASCII that grows.
+    TempDir growing_files;
+    Load growing_load;
+    gls::CvDesc *growing = nullptr;
 };
 
 // The rows of tests/fixtures/os_layer/cvstr.
@@ -134,5 +141,33 @@
     }
 }
 
+// The limit is on the path as converted: one that no longer fits is refused
+// although the path given, with its terminator, takes at most 260 bytes.
+TEST_F(ConvertingStrings, GcvAccessMeasuresThePathAsConverted) {
+    ASSERT_EQ(gls::gl_iconv_expansion(growing), 2.0);
+    TempDir dir;
+    const std::string prefix = dir / "";
+    ASSERT_EQ(prefix.find('~'), std::string::npos);
+    for (size_t tildes : {1, 5}) {
+        for (size_t length : {259, 260}) {
+            SCOPED_TRACE(std::to_string(tildes) + " tildes, " + std::to_string(length) + " bytes");
+            ASSERT_LT(prefix.size() + 2 * tildes, length);
+            // The tildes come last, so that their output meets the buffer's end.
+            const std::string start =
+                prefix + std::string(length - prefix.size() - 2 * tildes, 'f');
+            const std::string given = start + std::string(tildes, '~');
+            const std::string converted = start + std::string(2 * tildes, '_');
+            ASSERT_LE(given.size(), 259u);
+            testing::write_file(converted, "x");
+            ASSERT_EQ(access(converted.c_str(), F_OK), 0);
+            new_gls_env.cv_os_out = growing;
+            EXPECT_EQ(gcvaccess(given.c_str(), F_OK), length == 259 ? 0 : -1);
+            // Without a descriptor the name is taken as given: no such file.
+            new_gls_env.cv_os_out = nullptr;
+            EXPECT_EQ(gcvaccess(given.c_str(), F_OK), -1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmorad
